In the retire list, a record retired alone and a group of records retired together follow separate paths. The null check and list entry are written twice, and group number 0 needs special handling both when numbers are assigned and when marks are spread. Please simplify this so that single and grouped blocks are treated alike. Which blocks are kept or freed, and in what order, must stay the same.

RetireRecord checks for null, computes the start of the block and pushes an entry with group 0, while RetireRecordGroup has its own null check and start computation for each block it is given. Group 0 means "a block alone", and that meaning has to be respected elsewhere. The counter in RetireRecordGroup skips 0 when it wraps, and FreeUnreachableRecords tests b.group == 0 before it spreads a mark. Without that test, one reached lone block would keep all the other lone blocks on the list.

The special case disappears if a lone block is simply a group of one. RetireRecord can pass its block and size to RetireRecordGroup as spans of length 1, so each call gets its own number and the null check in the group loop covers it. I prefer this to a shared helper that takes a group number, because such a helper would remove the repeated push but keep 0 as a reserved value. Two separate RetireRecord calls, such as the ones the Table library makes for a Table's values and for the Table itself, still produce two independent entries.

Once every entry has a meaningful group number, the nested loop that writes marks back into other entries is no longer needed. I can collect the group numbers of the reached blocks in a std::unordered_set and have the erase_if predicate keep any block whose group is in it. This is one pass to collect and one to erase, instead of a scan of the whole list for each reached grouped block. The set is filled after the scope of the EngineLockHold closes, so its allocations do not lengthen the time the lock is held. It is also complete before the first block is freed.

Take a record retired alone and then a Pattern retired as three blocks, with a voice reaching only the second of the three. Today, starting from a fresh counter, the entries have groups 0, 1, 1, 1. The loop marks all of group 1, and only the lone record is freed. With the new numbering the groups are 1, 2, 2, 2, the set holds just 2, and again only the lone record is freed. If two lone records wait and a voice reaches the first, they are both in group 0 today and the explicit test protects the second from being kept. In future they have groups 1 and 2, so the second is freed without any test.

A null block passed to RetireRecord now uses up a number but still adds no entry. If the 32-bit counter wraps, a new group could share a number with one still waiting. The effect is only that blocks stay longer than necessary, never that one is freed too early, so I no longer skip any value. The comments that describe group 0 and the spreading of marks have to change too. A test should pin down both examples through RetiredRecordCount: three blocks remain in the first, and one in the second.

@@ -1,6 +1,7 @@
 // The retire list and the walk of what an active voice points at.
 #include "engine/voices/RetiredRecords.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "data/records/Memory.h"
@@ -11,14 +12,14 @@
 
 // Retired blocks wait on one list until no active voice holds a pointer into them.
 // FreeUnreachableRecords clears the marks, has MarkVoice flag every block a voice's pointers fall
-// in, spreads a mark over its group, and frees the rest after the lock is released. Only voices on
-// the active list are examined, so a block must be unlinked from whatever new voices start from
-// before it is retired.
+// in, keeps every group with a flagged block, and frees the rest after the lock is released. Only
+// voices on the active list are examined, so a block must be unlinked from whatever new voices
+// start from before it is retired.
 struct RetiredBlock {
   const char* begin;
   const char* end;
   bool reached;
-  uint32_t group;  // 0: a block alone; blocks of one group stay while any of them is reached
+  uint32_t group;  // blocks of one group stay while any of them is reached; a lone block has its own
 };
 
 std::vector<RetiredBlock> gRetired;
@@ -79,14 +80,12 @@
 }  // namespace
 
 void RetireRecord(void* block, size_t bytes) {
-  if (block == nullptr) return;
-  const char* begin = static_cast<const char*>(block);
-  gRetired.push_back({begin, begin + bytes, false, 0});
+  RetireRecordGroup({&block, 1}, {&bytes, 1});
 }
 
 void RetireRecordGroup(std::span<void* const> blocks, std::span<const size_t> bytes) {
-  // Group 0 means a block alone, so the counter skips it when it wraps.
-  if (++gLastGroup == 0) ++gLastGroup;
+  // The counter may wrap: groups that then share a number only wait for each other.
+  ++gLastGroup;
   for (size_t i = 0; i < blocks.size() && i < bytes.size(); ++i) {
     if (blocks[i] == nullptr) continue;
     const char* begin = static_cast<const char*>(blocks[i]);
@@ -106,13 +105,11 @@
   }
   // If a voice reaches only the second element block of a Pattern, the Pattern and its other
   // blocks stay too, since that element's links may lead to them.
-  for (const RetiredBlock& b : gRetired) {
-    if (!b.reached || b.group == 0) continue;
-    for (RetiredBlock& other : gRetired)
-      if (other.group == b.group) other.reached = true;
-  }
-  std::erase_if(gRetired, [](const RetiredBlock& b) {
-    if (b.reached) return false;
+  std::unordered_set<uint32_t> keptGroups;
+  for (const RetiredBlock& b : gRetired)
+    if (b.reached) keptGroups.insert(b.group);
+  std::erase_if(gRetired, [&keptGroups](const RetiredBlock& b) {
+    if (keptGroups.contains(b.group)) return false;
     FreeMemory(const_cast<char*>(b.begin));
     return true;
   });
